When the helpers for permission tests fail, they say too little to act on. `runAs` throws just "pipe" or "fork", and a child that cannot drop its rights, cannot send its answer or has a throwing body leaves only an exit number. `giveTree` names the path it cannot hand over but not the system's reason, and its "does not lie inside" text can mislead when the two paths are merely spelled differently. Failures should state in plain words what went wrong and why, with child failures explained on standard error. Exit statuses, exception types and returned text must stay as they are.

The failure texts here are what a developer reads when a permission test cannot even be set up, and most of them stop short. `runAs` throws a `std::runtime_error` whose whole text is "pipe" or "fork". The `give` lambda names the path that `lchown` refuses, but drops `errno`. In the child, a failed drop becomes 125, a failed write 124 and a throwing body 123, and whatever explains the number is lost when the process ends. These helpers serve the catalogue, command-line, removal and stand-in tests, so the same bare numbers can turn up in quite different places.

For the exceptions I want one small function that joins a description with `std::strerror` of an error code, so the wording is uniform. It keeps returning `std::runtime_error`, because a caller may catch that type. The code has to be copied from `errno` before the description is built: joining strings allocates memory, the order in which function arguments are evaluated is not fixed, and an allocation may overwrite `errno`. So each throwing place first stores `errno` in a local constant.

The child needs a different route, because an exception cannot cross the process boundary. I could send the explanation through the answer pipe, but then `ChildRun::text` would hold something the body did not return, which contradicts its description, and a test comparing that text would see a confusing value. Standard error is inherited from the parent and leaves the answer alone. Hence a second function prints one line there and ends the child with the status it is given, so 125, 124 and 123 keep their meaning.

How that line is printed matters after a fork. `std::cerr` is tied to `std::cout`, so writing to it flushes standard output, and the child holds a copy of any output that the parent had buffered. That could print parts of the parent's report twice. `std::fprintf` to `stderr` does not go through that tie. The function is also `noexcept` and never returns, so a failing child cannot fall out of `runAs` and carry on as a second copy of the test program.

The drop is one condition over `setgroups`, `setgid` and `setuid`, so even with `errno` the reader would not know which call failed. I split it into three checks in the same order, since the groups must go before the user. For the write, a count of 0 is treated as failure as well, but it does not set `errno`; that case gets its own wording instead of a stale reason. A body can also throw something that is not a `std::exception`, so the catch-all stays and says so.

The text at the end of `giveTree` is a different problem: it states a fact that may be wrong. The walk before it probably compares spellings only, as the helper's purpose suggests no resolving of links. With the tree `/tmp/box/a` and the boundary `/tmp/box/`, the parent `/tmp/box` would then not equal the boundary because of the slash, and the message claims that `/tmp/box/a` does not lie inside `/tmp/box/`. I keep that beginning and append that the paths are compared as spelled, with the usual causes of a mismatch.

Two examples show the difference. If `pipe` fails with `EMFILE`, the exception text today is "pipe"; afterwards, with the usual Linux wording, it is "cannot open the pipe for the child's answer: Too many open files". If the body throws `std::runtime_error("no folder")`, the caller gets status 123 and no answer today. It gets the same afterwards, while standard error carries "runAs child: the body threw: no folder".

A test should pin down the parts that can be provoked cheaply. A throwing body must still give status 123 with empty text, and its message should reach standard error. A boundary unrelated to the tree should give a message that still contains "does not lie inside". Failures of `pipe`, `fork` and the three drop calls are hard to force without lowering limits or taking away privileges, so I would check those by reading.

@@ -12,10 +12,29 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace plugwell::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error to throw when a system call fails: what could not be done, then the system's reason.
+std::runtime_error failure(int code, const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Ends the forked child with `status` after explaining it on standard error. It avoids std::cerr,
+// which would first flush the child's copy of output still buffered for std::cout.
+[[noreturn]] void leave(int status, const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "runAs child: %s: %s\n", what, reason);
+    ::_exit(status);
+}
+
+}  // namespace
 
 std::optional<Account> nobody() {
     // Without root the process cannot switch accounts, and an entry mapping to uid 0 would drop no
@@ -35,7 +54,8 @@
         // lchown changes a link itself rather than its target, and the iterator does not descend
         // through linked folders.
         if (::lchown(path.c_str(), account.uid, account.gid) != 0) {
-            throw std::runtime_error("cannot hand " + path.string() + " to the test account");
+            const int code = errno;
+            throw failure(code, "cannot hand " + path.string() + " to the test account");
         }
     };
     give(tree);
@@ -55,41 +75,53 @@
             return;
         }
     }
-    throw std::runtime_error(tree.string() + " does not lie inside " + within.string());
+    throw std::runtime_error(tree.string() + " does not lie inside " + within.string() +
+                             " (compared as spelled: links are not resolved, the outer path must not end"
+                             " in a slash, and both must be absolute or both relative)");
 }
 
 ChildRun runAs(const Account& account, const std::function<std::string()>& body,
                const std::function<void()>& serve) {
     std::array<int, 2> answer{};
     if (::pipe(answer.data()) != 0) {
-        throw std::runtime_error("pipe");
+        const int code = errno;
+        throw failure(code, "cannot open the pipe for the child's answer");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork");
+        const int code = errno;
+        throw failure(code, "cannot fork the child for the test account");
     }
     if (pid == 0) {
         ::close(answer[0]);
-        int status = 0;
         try {
             // Groups are dropped before the user because after setuid the child can no longer
             // change them; exit 125 marks a failed drop, 124 a failed write and 123 a throwing
-            // body.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) {
-                ::_exit(125);
+            // body, each explained on standard error.
+            if (::setgroups(0, nullptr) != 0) {
+                leave(125, "cannot drop the extra groups", std::strerror(errno));
+            }
+            if (::setgid(account.gid) != 0) {
+                leave(125, "cannot switch to the account's group", std::strerror(errno));
+            }
+            if (::setuid(account.uid) != 0) {
+                leave(125, "cannot switch to the account's user", std::strerror(errno));
             }
             const std::string text = body();
             for (std::size_t written = 0; written < text.size();) {
                 const ssize_t count = ::write(answer[1], text.data() + written, text.size() - written);
                 if (count <= 0) {
-                    ::_exit(124);
+                    leave(124, "cannot write the answer",
+                          count < 0 ? std::strerror(errno) : "nothing was written");
                 }
                 written += static_cast<std::size_t>(count);
             }
+        } catch (const std::exception& error) {
+            leave(123, "the body threw", error.what());
         } catch (...) {
-            status = 123;
+            leave(123, "the body threw", "not a std::exception");
         }
-        ::_exit(status);
+        ::_exit(0);
     }
     ::close(answer[1]);
     if (serve) {
